When the countdown ends while the exercise payload is missing, for instance after a failed reload, the answers are not checked. If the payload then arrives, the page shows no time left but the learner can go on changing answers without limit. The end of the time should still count in that case: the answers should go into review as soon as the content is there.

The opening comment promises that the end of the countdown freezes the answers for review. `tick()` keeps that promise only when a payload is present at that moment. Its own comment says that without a payload the time just runs out and no review opens, and the timer is cancelled in the same branch. Nothing picks this up later: `setPayload()` stores the new payload, emits `payloadChanged()` and stops there. The payload can go missing in the middle of an exercise, because an `AsyncValue` that holds an error carries no data, so a failed reload clears it.

Take `startCountdown(2)` with the payload lost before the first tick. The two ticks bring `m_remainingSeconds` to 1 and then to 0, and the timer stops with the review still closed. When a reload succeeds, `setPayload()` today only announces the payload, so the page has its gaps back with 0 seconds left, and choices are ignored only in review or when the gap id is empty. With the new condition, the same call finds a payload, a started countdown and a count below 1, so it calls `validateForReview()` and the answers are fixed. If the payload arrives before any countdown has started, `m_remainingSeconds` is -1 and the review must stay closed. That is why I test `m_countdownStarted` as well as the count.

I considered letting `tick()` open the review even without a payload. That would put the page into review with no Teil to show verdicts for, and the sample answers of the product tour, which are probably derived from the payload, could not be filled in. Pausing the countdown while the payload is missing is the other option, but it changes how much time a learner gets, and the present comment in `tick()` clearly lets the time run on. Making up for the missed check when the payload arrives keeps both of these as they are, and `setPayload()` is where the arrival is handled.

The order inside `setPayload()` matters. I emit `payloadChanged()` first, so that whatever follows the signal already has the Teil when the review opens. The equality test at the top does not get in the way, because a missing payload and a present one compare as different. If the countdown ended normally and the payload is replaced afterwards, the condition holds again, but `validateForReview()` should do nothing when the review is already open. Saving still needs the learner's press, since only the check is made up for. The opening comment and the one in `tick()` have to describe the late check too.

A test should start a short countdown without a payload, let it run out, and expect `review()` to be false. It should then deliver the payload and expect `review()` to be true, with a later `select()` leaving `answers()` unchanged. A second case should deliver a payload with no countdown started, and one with seconds still left, and expect the review to stay closed in both.

@@ -1,9 +1,10 @@
 /*
  * Runs the exercise page for one Teil: it follows the payload provider, collects answers, counts
  * down when asked and leads through review to submission. The first press, or the end of the
- * countdown, freezes the answers for review; the next press submits them. Submitting is a
- * coroutine that may outlive the page, so it works on local copies and tests a guarded pointer
- * before it touches members again. An accepted attempt opens its result, a queued one opens it as
+ * countdown, freezes the answers for review; the next press submits them. A countdown that ends
+ * while there is no payload freezes them as soon as one arrives. Submitting is a coroutine that
+ * may outlive the page, so it works on local copies and tests a guarded pointer before it
+ * touches members again. An accepted attempt opens its result, a queued one opens it as
  * pending, and any other failure leaves the page in review for another press.
  */
 #include "features/sprachbausteine/presentation/sprachbausteine_exercise_controller.h"
@@ -110,6 +111,12 @@
         return;
     m_payload = payload;
     Q_EMIT payloadChanged();
+    // A countdown that ended while there was no payload could not check the answers, so the check
+    // is made up for here; otherwise the gaps would stay open after the time. The signal comes
+    // first, so the page has its Teil when the review opens. Before the start the count is -1,
+    // which must not pass for time used up.
+    if (m_payload && m_countdownStarted && m_remainingSeconds < 1)
+        validateForReview();
 }
 
 bool SprachbausteineExerciseController::tourRunning() const
@@ -144,7 +151,8 @@
     m_remainingSeconds -= 1;
     Q_EMIT remainingSecondsChanged();
     // From 2 seconds the ticks give 1 and then 0, where the timer stops, so the count does not
-    // fall below zero. Without a payload the time just runs out and no review opens.
+    // fall below zero. Without a payload the time runs out and no review opens yet; setPayload()
+    // opens it when a payload arrives.
     if (m_remainingSeconds < 1) {
         m_timer.cancel();
         // The end of the time checks the answers; saving stays the learner's press.
